In `kel_dbf_codec::set_code_page`, the case of a code page that cannot be converted is hard to follow. A failed `iconv_open` is tested over and over, "no converter" has a different value in the local variables than in the members, and the partial clean-up is written by hand. Simplify this so that the fallback to the default code page is easy to check, with unchanged results.

For a code page that has no built-in charset and is not UTF-8, `set_code_page` opens two iconv converters into the locals `to` and `from`. Both use `no_converter`, the `(iconv_t)-1` that `iconv_open` returns on failure, as their "nothing here" value. The members `to_utf8_` and `from_utf8_` use null for the same state, as their initialisers in the class show. Because of these two conventions, the function tests `code_page > 0` twice, compares against `no_converter` four times, and closes a half-opened pair itself before it can fall back to `kel_code_page_default`.

I want one convention, and null is the right one because the members already have it. A small function in the unnamed namespace can call `iconv_open` and turn the failure value into null, so the -1 is known in a single spot and the `no_converter` constant is no longer needed. The results can then go straight into the members. If either one is null, `close_converters()` releases whatever did open. This relies on `close_converters()` skipping a null member and leaving both members null, which I still have to check. The alternative is to initialise the members to -1 instead, but that means changing the class declaration and every test of those members, so it costs more and gains nothing.

The `code_page > 0` condition becomes one block around the whole attempt. Inside it, success returns early, and every other path reaches the two lines that set the default code page and its charset. As a side effect, the name is no longer built for a zero or negative code page, where it is not used anyway. I keep opening the second converter even when the first one fails, as happens now, because the outcome is the same and the code stays flat.

With 1251, the present lines open both directions with the name that `iconv_name` gives, store them and leave `code_page_` at 1251. The new lines do the same, without the locals. With 0, the present lines set both locals to `no_converter`, skip both closes and set `code_page_` to 1252. The new lines skip the block and arrive at the same 1252. If only the direction to UTF-8 opens, the present lines close `to` by hand, while the new ones store it, see that `from_utf8_` is null and let `close_converters()` release it. `code_page_` ends at 1252 both ways.

Callers notice nothing: the import code passes either a non-zero code page or the default, and the class still promises that a code page it cannot convert is replaced by the default. A test should pin down that `code_page()` gives 1252 after `set_code_page(0)`, after a negative number and after a number iconv does not know. It should also check that a codec which falls back this way after holding 1251 still encodes and decodes as code page 1252.

@@ -16,7 +16,11 @@
 
 namespace {
 
-const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+// Opens an iconv converter; null when the C library has none for the pair.
+void* open_converter(const std::string& to, const std::string& from) {
+    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    return converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter;
+}
 
 // The language driver ids of dBase and their code pages, as published for
 // the dBase and shapefile formats.
@@ -117,18 +121,16 @@
     code_page_ = code_page;
     charset_ = builtin_charset(code_page);
     if (charset_ != 0 || code_page == kel_code_page_utf8) return;
-    const std::string name = iconv_name(code_page);
-    iconv_t to = code_page > 0 ? iconv_open("UTF-8", name.c_str()) : no_converter;
-    iconv_t from = code_page > 0 ? iconv_open((name + "//TRANSLIT").c_str(), "UTF-8") : no_converter;
-    if (to == no_converter || from == no_converter) {
-        if (to != no_converter) iconv_close(to);
-        if (from != no_converter) iconv_close(from);
-        code_page_ = kel_code_page_default;
-        charset_ = builtin_charset(code_page_);
-        return;
-    }
-    to_utf8_ = to;
-    from_utf8_ = from;
+    if (code_page > 0) {
+        const std::string name = iconv_name(code_page);
+        to_utf8_ = open_converter("UTF-8", name);
+        from_utf8_ = open_converter(name + "//TRANSLIT", "UTF-8");
+        if (to_utf8_ && from_utf8_) return;
+        // One direction alone is of no use.
+        close_converters();
+    }
+    code_page_ = kel_code_page_default;
+    charset_ = builtin_charset(code_page_);
 }
 
 bool kel_dbf_codec::convert(void* converter, const char* in, std::size_t length, std::string& out) {
